The fault file tests carry out only a merge and a reset, although the file also takes split, stall and close. If one of those three were wired to the wrong fault, or a time were taken in the wrong unit, these tests would still pass. Please cover the three commands as they arrive through the file: a split that ends when its time is over, a stall that holds replies back for its seconds, and a close that ends the client's link. The refused lines should also include a merge or stall without a time, a stall that is too long, and a close with a number.

The end-to-end test for the fault file writes exactly one set of commands: "merge 2", an unknown word and "reset". That proves a timed write fault and the end of a link, but the file takes five commands. Split, stall and close never pass through FaultFile in this test, so nothing here would notice if one of them were carried out as something else.

The table of refused lines has the same lean. A missing time is refused for "split" and a surplus number for "reset", while a bare "merge", a bare "stall", "stall 601" and "close 3" have no row next to them. FaultCommand's description gives one rule for all timed faults, with a limit of 600 seconds, and one rule for the two commands that take no time. The parser may treat each word separately, so each word deserves its own row.

I want three short tests rather than one long file with every command in it. A reset or close ends the link that the split and stall checks need, and a stall would delay whatever comes after it. If the commands are separate, a failure also names the command at fault. I considered a parameterised test as well, but the three commands show their effect in different ways: a mode that can be read back, a delay, and a lost link. A shared body would be mostly branches.

Each new test needs a fault file with a path of its own. The existing test builds that path from the process ID and the server's port, so that test programs running side by side do not take each other's file. Copying that expression three times would make it easy for one copy to lose the port or the process ID. I move it into the LoopbackServer fixture as WriteFaultFile, which writes the commands and returns the path. The existing test uses it with the same text, so its checks keep their meaning.

The helper has to finish writing before poll reads the file. A temporary std::ofstream does that, because it is destroyed at the end of its statement, which flushes and closes the file. The braces around the old statement are therefore not needed inside the helper.

For split, I take one time point and hand it to the polls, as the merge test does, so nobody waits for a real second. With "split 1", the poll at now must leave writeFault at Split, the poll at 999 milliseconds must still find Split, and the poll at exactly one second must find None. The existing test contains no split command, so it asserts none of these values. I also send one packet with the data 6, 6 while the split is on and expect it whole at the client, which ties the mode to a link that still works.

The stall is different, because its time cannot be moved forward through the argument to poll. The server keeps the end of a stall as a steady-clock value in milliseconds, and stallFor takes only a duration. The test therefore has to wait about one real second. I script a reply to the client's first packet, have the file stall the server, and only then connect, so that the packet arrives during the stall. One second is the shortest time the file accepts, which keeps the cost low.

For the stall's lower bound I use 900 milliseconds instead of 1000. The server counts in whole milliseconds, so rounding could end the stall slightly before a full second on the test's finer clock. The wider margin keeps the check from failing by chance, and it still catches the mistake I care about: if "stall 1" became one millisecond, the reply would most likely arrive long before 900. The frame limit of 5000, with a pause of a millisecond after each frame, leaves ample time beyond the stall.

For close, I establish a link, poll once and wait for a second status, which must be SOCKET_DISCONNECTED. Then I wait until the server's open list is empty. This does not tell an orderly close from a reset, because the client reports both as the same loss. What it pins down is that the word in the file ends the link at all, and that is what a run using the file relies on.

The four new table rows only need ok to be false, since the kind and seconds of a refused row are not compared. "stall 601" lies one above the limit of 600, and "close 3" mirrors "reset 3". No production code has to change: the header of FaultFile already promises all of this behaviour, and the tests merely hold it to that promise. The comment at the top of the file should also say that faults arrive through the fault file as well as by call.

@@ -2,7 +2,7 @@
 // handlers with per-connection state, connection events, broken client
 // frames; fresh cipher state for every new client connection; and the
 // faults a server injects: split and merged packets, stalled replies, links
-// reset or closed.
+// reset or closed, whether by a call or by a command in the fault file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +27,17 @@
 
 // Gives these tests a suite name of their own, while the write fault tests build on the same
 // fixture with a parameter.
-class LoopbackServer : public SocketFixture {};
+class LoopbackServer : public SocketFixture {
+protected:
+    // Writes a fault file for this test's server and returns its path. The process ID and the port
+    // keep test programs that run side by side from taking each other's file.
+    std::string WriteFaultFile(const std::string& commands) {
+        const std::string path = ::testing::TempDir() + "/fault-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(server.port());
+        std::ofstream(path) << commands;
+        return path;
+    }
+};
 
 uint32_t g_tick = 0;
 // A clock that moves by one at each call, so that two connections opened close together still get
@@ -294,6 +304,8 @@
         {"split -2", false, Kind::Reset, 0},   {"split", false, Kind::Reset, 0},
         {"split 5s", false, Kind::Reset, 0},   {"merge 5 6", false, Kind::Reset, 0},
         {"reset 3", false, Kind::Reset, 0},    {"Reset", false, Kind::Reset, 0},
+        {"close 3", false, Kind::Reset, 0},    {"merge", false, Kind::Reset, 0},
+        {"stall 601", false, Kind::Reset, 0},  {"stall", false, Kind::Reset, 0},
         {"explode", false, Kind::Reset, 0},    {"", false, Kind::Reset, 0},
     };
     for (const Case& c : cases) {
@@ -313,11 +325,7 @@
 // write fault ended when its time is over; a bad line changes nothing.
 TEST_F(LoopbackServer, TheFaultFileIsTakenAndItsTimedFaultsEnd) {
     Established();
-    // The process ID and the port keep test programs that run side by side from taking each
-    // other's file.
-    const std::string path =
-        ::testing::TempDir() + "/fault-" + std::to_string(::getpid()) + "-" + std::to_string(server.port());
-    { std::ofstream(path) << "merge 2\nbogus 1\nreset\n"; }
+    const std::string path = WriteFaultFile("merge 2\nbogus 1\nreset\n");
     loopback::FaultFile faults(path, server, "test server");
     // The time is handed to each poll, so the test can move two seconds ahead without waiting.
     const auto now = loopback::FaultFile::Clock::now();
@@ -336,4 +344,41 @@
     EXPECT_EQ(server.writeFault(), loopback::Server::WriteFault::None);
 }
 
+// A split from the file is timed as a merge is, and the link goes on working under it.
+TEST_F(LoopbackServer, ASplitFromTheFaultFileEndsAfterItsTime) {
+    const loopback::ConnectionId connection = Established();
+    loopback::FaultFile faults(WriteFaultFile("split 1\n"), server, "test server");
+    const auto now = loopback::FaultFile::Clock::now();
+    faults.poll(now);
+    EXPECT_EQ(server.writeFault(), loopback::Server::WriteFault::Split);
+    ASSERT_TRUE(server.send(connection, 2, 6, std::vector<uint8_t>{6, 6}));
+    ASSERT_TRUE(RunUntil([&] { return owner.packets.size() == 1; }));
+    EXPECT_EQ(owner.packets[0].data, (std::vector<uint8_t>{6, 6}));
+    faults.poll(now + std::chrono::milliseconds(999));
+    EXPECT_EQ(server.writeFault(), loopback::Server::WriteFault::Split);
+    faults.poll(now + std::chrono::seconds(1));
+    EXPECT_EQ(server.writeFault(), loopback::Server::WriteFault::None);
+}
+
+// The server times a stall by its own clock, so this test waits for the real second.
+TEST_F(LoopbackServer, AStallFromTheFaultFileHoldsTheReplies) {
+    server.script(1, 2, {{1, 100, {7}}});
+    loopback::FaultFile faults(WriteFaultFile("stall 1\n"), server, "test server");
+    const auto start = loopback::FaultFile::Clock::now();
+    faults.poll(start);
+    Connect(server.port());
+    ASSERT_TRUE(RunUntil([&] { return owner.packets.size() == 1; }, 5000));
+    // A little under the second, as the server counts in whole milliseconds.
+    EXPECT_GE(loopback::FaultFile::Clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST_F(LoopbackServer, ACloseFromTheFaultFileEndsTheLink) {
+    Established();
+    loopback::FaultFile faults(WriteFaultFile("close\n"), server, "test server");
+    faults.poll(loopback::FaultFile::Clock::now());
+    ASSERT_TRUE(RunUntil([&] { return owner.statuses.size() == 2; }));
+    EXPECT_EQ(owner.statuses[1], SOCKET_DISCONNECTED);
+    EXPECT_TRUE(RunUntil([&] { return server.open().empty(); }));
+}
+
 }  // namespace
